The MTEXT attachment test spells out its width cases twice. One loop uses an enum and works out the line count with a conditional, and a second loop after the save repeats the same order with hand-written strings. A change to the cases therefore has to be made in several places that must agree, and a failure trace shows a width only as its enum number. Please describe each width case in one place and walk the texts' order once, with the trace showing the width as the file gives it. The existing checks must all stay.

The test relies on a fixed order of texts: attachment, then width, then rotation. At present the C++ side knows the widths in three forms. The enum Width names them, the expression width == NarrowWidth ? 4 : 2 gives their line counts, and the list "-", "0.0", "1.0", "50.0" holds what is expected of the saved file. Nothing ties the enumerators to the strings except their position. The constants Narrow and Wide state two of the values yet again, but neither loop takes its widths from them.

The trace also suffers. Width is an unscoped enum, so streaming it into testing::Message prints its underlying integer. A failure on the narrow case reads "width 2", although the file gives that text a width of 1.0. Whoever reads the failure has to count enumerators to learn which case it is.

I want one small record per width, holding the string that is printed for it and the number of lines the text takes. An array of these in script order replaces the enum, the two constants and the conditional. A short comment beside each entry says why it takes two or four lines, so the reason for the narrow case sits next to its number. The count of texts can then be computed with std::size from Widths and Rotations, instead of the literal factors 4u and 3u. The nine attachments stay a literal, because the loop bounds state them directly.

For the check after the save, I considered keeping the second nest of loops and only switching it to the new array. That would remove the duplicate strings, but it would still restate the order and still need the running index reset to zero. The first nest already visits each text in that order with its attachment and width at hand, so it can collect the line expected for the text as it goes. The later check then compares two lists position by position.

I also thought about comparing the two vectors with a single EXPECT_EQ. With 108 entries, a mismatch would produce a long dump in which the differing line is hard to find. A loop with one EXPECT_EQ per text keeps the failures separate, and I add the position to the message, since the expected line does not include the rotation.

Take the text at index 7, counting from zero. It has attachment 1, the third width and a rotation of 30 degrees. Today its trace says "attachment 1, width 2, rotation 30", the conditional gives it 4 lines, and the second nest expects "1 1.0". With the array, the trace says "attachment 1, width 1.0, rotation 30", the record gives the same 4 lines, and the collected expectation is again "1 1.0". For index 0 the width is left out: the trace changes from "width 0" to "width -", while the line count stays 2 and the expected line stays "1 -". The old "width 0" was especially misleading, because it looks like the zero width, which is really the next case.

Indexing the collected list is safe. The number of texts is asserted before the loops, each pass that completes adds exactly one line, and read.size() is asserted equal to texts.size() before the comparison. If one of the ASSERT_EQ checks inside the loops fails, the test function returns, so a partly filled list is never compared. The int line count converts exactly to the double that expectedBox receives, so the expected boxes do not change.

The checks themselves keep their meaning: the attachment, rotation and insertion point are still asserted exactly, the extents still use the same tolerance, and each saved line is still compared in full. The embedded script keeps its own list of widths, so adding a case still means touching the script and the array. If only one of them is changed so that the number of cases differs, the asserted text count catches it straight away.

@@ -22,12 +22,22 @@
 constexpr double X = 1e6;
 constexpr double Y = 2e6;
 constexpr double Height = 2.5;
-constexpr double Narrow = 1.0; // narrower than any word: a line per word
-constexpr double Wide = 50.0;
 const double Rotations[] = {0.0, 30.0, 210.0};
 
-// Width kinds in the order the script writes them.
-enum Width { LeftOut, Zero, NarrowWidth, WideWidth };
+// A width the script gives the texts: as ReadScript prints it, and the
+// number of lines the words take within it.
+struct WidthCase {
+    const char* printed;
+    int lines;
+};
+
+// In the order the script writes them.
+const WidthCase Widths[] = {
+    {"-", 2},    // left out: only the "\P" breaks the line
+    {"0.0", 2},  // the same
+    {"1.0", 4},  // narrower than any word: a line per word
+    {"50.0", 2}, // wider than both words of a line
+};
 
 // The texts in the order of the loops below: attachment, width, rotation.
 const char* const MakeScript = R"PY(
@@ -98,24 +108,26 @@
     for (const EntityPtr& entity : opened.drawing.model.entities)
         if (const auto* text = dynamic_cast<const mmMText*>(entity.get()))
             texts.push_back(text);
-    ASSERT_EQ(texts.size(), 9u * 4u * 3u);
+    ASSERT_EQ(texts.size(), 9u * std::size(Widths) * std::size(Rotations));
 
     const double tolerance = 0.02 * Height;
+    // What ReadScript is to print of the saved file, a line per text.
+    std::vector<std::string> expected;
     std::size_t i = 0;
     for (int attachment = 1; attachment <= 9; ++attachment) {
-        for (const Width width : {LeftOut, Zero, NarrowWidth, WideWidth}) {
+        for (const WidthCase& width : Widths) {
             for (const double rotation : Rotations) {
                 const mmMText& text = *texts[i++];
-                SCOPED_TRACE(testing::Message() << "attachment " << attachment << ", width " << width << ", rotation "
-                                                << rotation);
+                SCOPED_TRACE(testing::Message() << "attachment " << attachment << ", width " << width.printed
+                                                << ", rotation " << rotation);
+                expected.push_back(std::to_string(attachment) + " " + width.printed);
                 ASSERT_EQ(text.attachment, attachment);
                 ASSERT_EQ(text.rotation, rotation);
                 ASSERT_EQ(text.vertices[0].x, X);
                 ASSERT_EQ(text.vertices[0].y, Y);
-                const double lines = width == NarrowWidth ? 4 : 2;
                 // The longest line: "HHH HHH", or one word where each word
                 // takes a line of its own.
-                const Box e = expectedBox(attachment, text.blockWidth, lines, text.lineSpacing(), rotation);
+                const Box e = expectedBox(attachment, text.blockWidth, width.lines, text.lineSpacing(), rotation);
                 EXPECT_NEAR(text.extent.minX, e.minX, tolerance);
                 EXPECT_NEAR(text.extent.minY, e.minY, tolerance);
                 EXPECT_NEAR(text.extent.maxX, e.maxX, tolerance);
@@ -132,11 +144,6 @@
     const std::vector<std::string> read = runEzdxfScript(folder.path(), ReadScript, saved, exitCode);
     ASSERT_EQ(exitCode, 0) << testing::PrintToString(read);
     ASSERT_EQ(read.size(), texts.size());
-    i = 0;
-    for (int attachment = 1; attachment <= 9; ++attachment) {
-        for (const char* width : {"-", "0.0", "1.0", "50.0"}) {
-            for (int r = 0; r < 3; ++r)
-                EXPECT_EQ(read[i++], std::to_string(attachment) + " " + width);
-        }
-    }
+    for (std::size_t t = 0; t < read.size(); ++t)
+        EXPECT_EQ(read[t], expected[t]) << "text " << t;
 }
